The manager thread tests repeat themselves in ways that hide what they check. The same source and filter settings are typed out as bare numbers at each place that creates a unit. A worker's round sits deep inside nested lambdas and loops, with the same failure-counting block after each check. The lost-source test spells out the full path to the device change handler on each use. Please simplify the file so that each of these is stated once and a worker's round reads from top to bottom. Every existing check, its expected value and the order of calls must stay as they are.

The tests in this file exercise the right things, but their bodies carry a lot of repeated mechanics. I see three kinds of repetition: the configuration of the units they create, the bookkeeping around a worker's checks, and the long expression that reaches the device change handler. None of it is a bug. It is a cost for whoever reads a failing stress test and has to separate the scenario from the plumbing.

The unit configuration is the most scattered. DRAVSourceConfig{2, 1} is written at four create calls, always with a null owner and init set to true. The maker in InstallPlainSourceMaker separately compares config.type with 2, and the lost-source test builds its returning device from 2 and 1 again. These numbers have to agree: if one create call asked for another type, the maker would return nullptr for it. Today only a comment connects them.

The delay filter has the same problem on a smaller scale. DRAVFilterConfig{9, false} appears at two create calls, and the lookup in the worker passes a bare 9. DRAVSource already declares kFilterTypeAudioDelay with the value 9, so the number has a proper name that the test can use. I put the source and filter configurations into two constants at the top of the anonymous namespace and take every one of those values from them.

On top of the constants I want two small creation helpers, CreatePlainSource and CreateDelayFilter. Each forwards to the manager and returns the DRAVResult unchanged. I considered returning the shared_ptr directly, which would be shorter at the call site. However, the tests compare the result with kDRAVResultOk, and a pointer alone cannot carry that: the manager may hand out a unit even when its Init fails. Returning the result lets each ASSERT_EQ stay in its test with the same expected value.

The worker body is the hardest part to read. It sits inside a lambda, inside a for loop over rounds, inside another loop over workers, so its statements start twenty columns in. Four of its checks have the same shape: an inverted condition, a brace, failures.fetch_add(1), and a closing brace. The reader has to negate each condition mentally to learn what is expected.

I move one round into a function, CountRoundFailures, which takes the manager and returns how many checks failed. Inside it, a one-line local lambda named check takes the condition that should hold and adds 1 to a plain int when it does not. The worker's loop body then becomes a single fetch_add of the returned count. The sequence of manager calls within the round is the same as before.

A lighter alternative is to keep the body where it is and only add the check lambda over the atomic counter. That removes the repeated blocks but leaves the nesting and the continue statement. With a function, the early exit is simply return 1, and the round needs no access to shared test state except the manager. I also do not use gtest's EXPECT macros inside the round, because the test deliberately has workers count problems while the main thread checks the total once.

Two inputs show that the counts match. If creating the source fails, the present code adds 1 and continues with the next round; the new function returns 1 and the loop adds it. If all 40 rounds of all 4 workers failed that way, the total would be 160 in both forms. If the source is created but the filter is not, delay stays null, the lookup under that source fails, and the removal of the filter is skipped. With the remaining checks holding, that round contributes 1 under the present lines and 1 under the new ones.

The inverted conditions need care. The lookup currently counts a failure when FindFilter does not succeed or found differs from delay. The positive form is that it succeeds and found equals delay, which short-circuits at the same point. The filter removal is guarded by delay being non-null, and I keep that guard as an if around the check instead of folding it in, because a null filter must not count as a second failure.

There is one difference in timing: the shared counter is now updated once at the end of a round, whereas today each failed check updates it immediately. The total is meant to be read by the main thread after the workers have joined, as the comment above the counter says, so this cannot change the outcome. A round without failures now performs a fetch_add of 0, which is one atomic operation per round and should not noticeably affect how the threads interleave.

In the lost-source test I bind the device change handler to a local reference and name the wait for it to become idle. The manager returns its own member by reference, so the local name refers to the same handler throughout, including after Deinit. The predicate that polls IsWaiting is written twice with identical text, and a small lambda, waitEnds, replaces both copies. It still goes through threads_test::WaitUntil with the default limit.

The durations of 600000, 20000000 and 60000000 stay in place at their calls, since each describes a different scenario. The same holds for the observer counts, the limit of 10.0 seconds on Deinit and the order in which the outside observer is detached. I leave the reader and sender threads alone as well. They both loop on a stop flag, but a shared wrapper class would add about as much code as it saves.

Two comments have to follow the code. The one above InstallPlainSourceMaker refers to config type 2 and to the literal configuration, so it should refer to the constant. The one about the unchecked filter result mentions the `delay &&` condition, which becomes a plain if on delay. The other explanations in the round move along with the statements they describe.

No new test case is needed, because the existing assertions are what pins the behaviour down: the failure total of 0, the active unit count of 2 after the second Init, and the observer count of 1 in the lost-source test. The one thing that changes for someone running the tests is the expression text that gtest prints when a creation, waiting, or observer attach or detach check fails. The macros stay in the test bodies, so a failure is still reported at the scenario step where it happens.

@@ -35,14 +35,65 @@
 constexpr int kWorkers = 4;
 constexpr int kRounds = 40;
 
-// Builds a PlainSource only for config type 2 and returns nullptr for any other type; every test
-// asks for DRAVSourceConfig{2, 1}, so all sources come from this maker.
+// The source and the filter that the tests create; the filter is the engine's audio delay.
+constexpr DRAVSourceConfig kPlainSourceConfig{2, 1};
+constexpr DRAVFilterConfig kDelayFilterConfig{DRAVSource::kFilterTypeAudioDelay, false};
+
+// Builds a PlainSource only for the type in kPlainSourceConfig and returns nullptr for any other
+// type; every test asks for that config, so all sources come from this maker.
 void InstallPlainSourceMaker()
 {
     DRAVPlatformUnitMakers makers;
     makers.platformSource = [](const DRAVSourceConfig& config) -> std::shared_ptr<DRAVSource>
-    { return config.type == 2 ? std::make_shared<PlainSource>("plain source") : nullptr; };
+    { return config.type == kPlainSourceConfig.type ? std::make_shared<PlainSource>("plain source") : nullptr; };
     DRAVPlatformUnitMakers::Install(makers);
+}
+
+// Creates and initializes a plain source without an owner.
+DRAVResult CreatePlainSource(DRAVManager& manager, std::shared_ptr<DRAVSource>* out)
+{
+    return manager.CreateSource(kPlainSourceConfig, out, nullptr, true);
+}
+
+// Creates and initializes a delay filter as a child of owner.
+DRAVResult CreateDelayFilter(DRAVManager& manager, std::shared_ptr<DRAVFilter>* out,
+                             const std::shared_ptr<DRAVSource>& owner)
+{
+    return manager.CreateFilter(kDelayFilterConfig, out, owner, true);
+}
+
+// One worker round: creates, looks up and removes a source with a level meter and a delay filter.
+// Returns the number of checks that failed.
+int CountRoundFailures(DRAVManager& manager)
+{
+    std::shared_ptr<DRAVSource> source;
+    // A failed create skips the rest of the round, because there is nothing to remove.
+    if (!CreatePlainSource(manager, &source).Succeeded())
+    {
+        return 1;
+    }
+    int failures = 0;
+    const auto check = [&failures](bool holds) { failures += holds ? 0 : 1; };
+
+    source->StartAudioLevelmeter();
+    std::shared_ptr<DRAVFilter> delay;
+    // The result of CreateDelayFilter is not checked here; if it fails, delay stays null, the
+    // lookup below counts a failure, and the removal at the `if (delay)` check is skipped.
+    CreateDelayFilter(manager, &delay, source);
+    manager.SetUnitState(source->GetObjectID(), kDRAVUnitStateRunning);
+    std::shared_ptr<DRAVFilter> found;
+    // Each worker looks up the delay filter under its own source, so the match must be the exact
+    // instance this worker created, even with other workers doing the same thing.
+    check(manager.FindFilter(kDelayFilterConfig.type, &found, source).Succeeded() && found == delay);
+    check(manager.IsActiveUnit(source->GetObjectID()));
+    if (delay)
+    {
+        check(manager.RemoveUnit(delay).Succeeded());
+    }
+    // The source is deinitialized before it is removed from the registry.
+    source->Deinit();
+    check(manager.RemoveUnit(source).Succeeded());
+    return failures;
 }
 }  // namespace
 
@@ -82,43 +133,7 @@
             {
                 for (int round = 0; round < kRounds; ++round)
                 {
-                    std::shared_ptr<DRAVSource> source;
-                    // A failed create skips the rest of the round, because there is nothing to
-                    // remove.
-                    if (!manager.CreateSource(DRAVSourceConfig{2, 1}, &source, nullptr, true).Succeeded())
-                    {
-                        failures.fetch_add(1);
-                        continue;
-                    }
-                    source->StartAudioLevelmeter();
-                    std::shared_ptr<DRAVFilter> delay;
-                    // The result of CreateFilter is not checked here; if it fails, delay stays
-                    // null, the lookup below counts a failure, and the removal at the `delay &&`
-                    // check is skipped.
-                    manager.CreateFilter(DRAVFilterConfig{9, false}, &delay, source, true);
-                    manager.SetUnitState(source->GetObjectID(), kDRAVUnitStateRunning);
-                    std::shared_ptr<DRAVFilter> found;
-                    // Each worker looks up filter type 9 under its own source, so the match must
-                    // be the exact instance this worker created, even with other workers doing the
-                    // same thing.
-                    if (!manager.FindFilter(9, &found, source).Succeeded() || found != delay)
-                    {
-                        failures.fetch_add(1);
-                    }
-                    if (!manager.IsActiveUnit(source->GetObjectID()))
-                    {
-                        failures.fetch_add(1);
-                    }
-                    if (delay && !manager.RemoveUnit(delay).Succeeded())
-                    {
-                        failures.fetch_add(1);
-                    }
-                    // The source is deinitialized before it is removed from the registry.
-                    source->Deinit();
-                    if (!manager.RemoveUnit(source).Succeeded())
-                    {
-                        failures.fetch_add(1);
-                    }
+                    failures.fetch_add(CountRoundFailures(manager));
                 }
             });
     }
@@ -151,10 +166,10 @@
     for (int i = 0; i < 3; ++i)
     {
         std::shared_ptr<DRAVSource> source;
-        ASSERT_EQ(manager.CreateSource(DRAVSourceConfig{2, 1}, &source, nullptr, true), kDRAVResultOk);
+        ASSERT_EQ(CreatePlainSource(manager, &source), kDRAVResultOk);
         ASSERT_EQ(source->StartAudioLevelmeter(), kDRAVResultOk);
         std::shared_ptr<DRAVFilter> delay;
-        ASSERT_EQ(manager.CreateFilter(DRAVFilterConfig{9, false}, &delay, source, true), kDRAVResultOk);
+        ASSERT_EQ(CreateDelayFilter(manager, &delay, source), kDRAVResultOk);
         ASSERT_EQ(source->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
         sources.push_back(source);
     }
@@ -203,7 +218,7 @@
     // three earlier sources carried over.
     ASSERT_EQ(manager.Init(), kDRAVResultOk);
     std::shared_ptr<DRAVSource> fresh;
-    ASSERT_EQ(manager.CreateSource(DRAVSourceConfig{2, 1}, &fresh, nullptr, true), kDRAVResultOk);
+    ASSERT_EQ(CreatePlainSource(manager, &fresh), kDRAVResultOk);
     EXPECT_EQ(fresh->StartAudioLevelmeter(), kDRAVResultOk);
     EXPECT_EQ(manager.GetActiveUnitList().size(), 2u);
     manager.Deinit();
@@ -227,10 +242,14 @@
     DRAVPlatformUnitMakers::Install(makers);
     ASSERT_EQ(manager.Init(), kDRAVResultOk);
     CountingObserver outside;
-    ASSERT_EQ(manager.GetDeviceChangeHandler().AttachObserver(&outside, false), kDRAVResultOk);
+    DRAVManagerDeviceChangeHandler& handler = manager.GetDeviceChangeHandler();
+    // True once the running wait is over, false when it outlasts the test's patience.
+    const auto waitEnds = [&handler]
+    { return threads_test::WaitUntil([&handler] { return !handler.IsWaiting(); }); };
+    ASSERT_EQ(handler.AttachObserver(&outside, false), kDRAVResultOk);
 
     std::shared_ptr<DRAVSource> source;
-    ASSERT_EQ(manager.CreateSource(DRAVSourceConfig{2, 1}, &source, nullptr, true), kDRAVResultOk);
+    ASSERT_EQ(CreatePlainSource(manager, &source), kDRAVResultOk);
     // After Deinit the source stays registered; its single entry in active is the target of all
     // three waits below.
     source->Deinit();
@@ -238,26 +257,27 @@
     ASSERT_EQ(active.size(), 1u);
 
     // The device never comes back: the others are told when time is up.
-    manager.GetDeviceChangeHandler().WaitForReappearanceAsync(active[0], DRAVDuration(600000));
-    EXPECT_TRUE(threads_test::WaitUntil([&] { return !manager.GetDeviceChangeHandler().IsWaiting(); }));
+    handler.WaitForReappearanceAsync(active[0], DRAVDuration(600000));
+    EXPECT_TRUE(waitEnds());
     EXPECT_EQ(outside.Count(), 1);
     EXPECT_FALSE(source->IsUnitInitialized());
 
     // It comes back: the source is made again.
-    manager.GetDeviceChangeHandler().WaitForReappearanceAsync(active[0], DRAVDuration(20000000));
-    subject->SetDevices({DRAVSourceDescriptor(2, 1, "Camera", "", "")});
-    EXPECT_TRUE(threads_test::WaitUntil([&] { return !manager.GetDeviceChangeHandler().IsWaiting(); }));
+    handler.WaitForReappearanceAsync(active[0], DRAVDuration(20000000));
+    subject->SetDevices(
+        {DRAVSourceDescriptor(kPlainSourceConfig.type, kPlainSourceConfig.usage, "Camera", "", "")});
+    EXPECT_TRUE(waitEnds());
     EXPECT_TRUE(source->IsUnitInitialized());
     EXPECT_EQ(outside.Count(), 1);
 
     // Deinit ends a wait at once.
     subject->SetDevices({});
-    manager.GetDeviceChangeHandler().WaitForReappearanceAsync(active[0], DRAVDuration(60000000));
-    EXPECT_TRUE(manager.GetDeviceChangeHandler().IsWaiting());
-    ASSERT_EQ(manager.GetDeviceChangeHandler().DetachObserver(&outside, false), kDRAVResultOk);
+    handler.WaitForReappearanceAsync(active[0], DRAVDuration(60000000));
+    EXPECT_TRUE(handler.IsWaiting());
+    ASSERT_EQ(handler.DetachObserver(&outside, false), kDRAVResultOk);
     const auto start = std::chrono::steady_clock::now();
     manager.Deinit();
     EXPECT_LT(threads_test::SecondsSince(start), 10.0);
-    EXPECT_FALSE(manager.GetDeviceChangeHandler().IsWaiting());
+    EXPECT_FALSE(handler.IsWaiting());
     Platform::Use(nullptr);
 }
